The bound-field lookup code is harder to follow than it should be. FindBoundItem fills a blank item through assignments buried in if conditions, so a reader has to work out that a miss leaves nothing behind. DisplayText, DisplayCaption and Value each repeat the same host check, lookup and scalar-or-variable tests, and WriteHost leaves its not-found error to the last branch. Please make the lookup, the reads and the write state their outcomes plainly, with the shared read rule written once. Results, search order, call reports, error codes and messages must stay exactly as they are.

FindBoundItem starts with an empty BoundItem and works through six collections. Five of the steps have the form `if ((item.scalar = ...Item(name))) return item;`, with a second pair of parentheses to show that the assignment is intended. The statement stores, tests and returns at once, and the store happens even on a miss. The code is correct, but the reader has to notice that a miss writes null into a member that a later step may write again.

The comment above the function shows the cost of that form. It has to explain that a miss stores null and that this leaves at most one of the two members set. That guarantee matters, because the code that uses an item tests `scalar` and `variable` separately. I would rather have the guarantee follow from the shape of each return statement than from an argument about what earlier assignments left behind.

The second awkwardness is in the reads. DisplayText, DisplayCaption and Value each fetch the tree's host, handle its absence, call FindBoundItem, test `item.scalar`, test `item.variable`, and fall back to an empty result. Only the member called on the found object differs. Value also writes the pattern in its own way, with a blank `Variant v` that two independent ifs may overwrite, so it takes a moment to see that it follows the same rule as the other two.

For the search, I declare each result in the condition that tests it, as in `if (auto scalar = host.Scalars()->Item(name))`, and return an item built from it with the other member given as `nullptr`. A miss then goes out of scope and touches nothing. The last collection, TemporaryVariables, needs no test: its result goes straight into the returned item, and a null there simply makes the item empty, as it does now. An empty name returns an empty item before any collection is asked.

For the reads, I add a file-local template, ReadBound, which owns the host check, the lookup and the choice between scalar and variable. The caller passes two small lambdas that say what to read from each kind. When there is no host or no item, ReadBound returns a value-initialised Result, which is "" for `std::string` and Empty for `Variant`. Those are the same fallbacks the three members give today.

I considered making the item a `std::variant` of the two reference types, since that would express "one or neither" in the type itself. But BoundItem is declared in the header with two named members, and other parts of the program call FindBoundItem too: the grid does, and a workbench test checks its result as a condition. Changing the type would spread well beyond this file for a gain in readability that I can get locally.

I also considered a private member function instead of a template in an unnamed namespace. That would need a declaration in the class, and the helper needs nothing private beyond what the caller can hand it: the tree and the variable's name. Keeping it local leaves the class as it is. The template parameters are there because the result type differs between the display members and Value, and because lambdas passed by type need no `std::function` wrapper.

One detail of the helper's signature is deliberate. It takes the name as a `LayoutText` rather than as a string, and calls `str()` only after the host check. LayoutText makes its owned string on the first `str()` call, and the present reads reach that call only when a host is attached. If the members passed `variable_.str()` as an argument, a detached field would build that copy for a read that returns empty anyway. There are allocation tests in the program, so I do not want to introduce that even if none of them covers this path.

WriteHost should not go through ReadBound. A read treats a missing host and a missing name alike, while a write has to tell them apart: the first raises kInvalidState and the second kNotFound. So WriteHost keeps its own host check and lookup. What I change there is the order in which it reads: the kNotFound refusal moves up to a guard on `!item`, using the item's existing conversion to bool, and the remaining if and else only choose between SetValue and SetItemValue. The message expression stays as it is.

As a first example, take a field bound to "TolvaPropertyMethod" with `element_` equal to 2, on a host that has the name among its input variables only, with "7" as the text of item 2. Today the first step stores a null scalar, the second stores the variable and returns, and DisplayText calls `ItemText(2)` and gives "7". With the new code the scalar result is null and its scope ends, the second step returns `{nullptr, variable}`, and the variable lambda calls `ItemText(2)`, which again gives "7".

As a second example, take the same field bound to "Missing", which no collection has. Today DisplayText gives "", Value gives an Empty Variant, and WriteHost throws kNotFound with a message that ends in `is bound to "Missing", which the host does not have`. With the new code the search returns an item with both members null, ReadBound falls through to `Result()`, and the guard in WriteHost throws the same error before either setter is considered. With no host attached, the reads give the same empty values and WriteHost throws kInvalidState.

Order matters in two places. The search must keep asking scalars, input variables, result scalars, result variables, global variables and temporary variables in that sequence, because a name in two collections resolves to the earlier one. Value must also finish its read before it calls ReportCallResult, since the report carries the result. If the host throws during the read, the exception still leaves Value before anything is reported, because ReadBound catches nothing.

The lambdas receive a reference taken from the item, and ReadBound keeps that item alive until the lambda has returned its result by value, so no reference outlives the object it came from. The element index is read inside the variable lambda only, which is why the comment saying that it plays no part for a scalar still belongs in DisplayText. The new code moves local references into the returned item, so the file now includes `<utility>` for `std::move` directly.

Since no behaviour is meant to change, existing tests should pass untouched. If I were to pin more down, I would check a name present in both Scalars and ResultVariables, which must read from the scalar, and a name found only in TemporaryVariables, which exercises the final step without a test. I would also check the three reads on a detached field, and the two different error codes that a write gives with no host and with an unknown name.

@@ -5,6 +5,8 @@
  * empty while writes throw.
  */
 #include "platefin/controls/bound_field.h"
+
+#include <utility>
 
 namespace platefin::controls {
 
@@ -24,19 +26,36 @@
 bool Binding::attached() const { return tree().host() != nullptr; }
 
 // The first collection that has the name wins, so a name found in both Scalars and ResultVariables
-// resolves to the scalar. A miss stores null and the search moves on, which leaves at most one of
-// the two members set. An empty name finds nothing.
+// resolves to the scalar. Every return names both members and fills at most one of them. An empty
+// name finds nothing.
 BoundItem FindBoundItem(host::HostApp& host, const std::string& name) {
-  BoundItem item;
-  if (name.empty()) return item;
-  if ((item.scalar = host.Scalars()->Item(name))) return item;
-  if ((item.variable = host.InputVariables()->Item(name))) return item;
-  if ((item.scalar = host.ResultScalars()->Item(name))) return item;
-  if ((item.variable = host.ResultVariables()->Item(name))) return item;
-  if ((item.variable = host.GlobalVariables()->Item(name))) return item;
-  item.variable = host.TemporaryVariables()->Item(name);
-  return item;
+  if (name.empty()) return {};
+  if (auto scalar = host.Scalars()->Item(name)) return {std::move(scalar), nullptr};
+  if (auto variable = host.InputVariables()->Item(name)) return {nullptr, std::move(variable)};
+  if (auto scalar = host.ResultScalars()->Item(name)) return {std::move(scalar), nullptr};
+  if (auto variable = host.ResultVariables()->Item(name)) return {nullptr, std::move(variable)};
+  if (auto variable = host.GlobalVariables()->Item(name)) return {nullptr, std::move(variable)};
+  // The last collection: null here means that the host lacks the name.
+  return {nullptr, host.TemporaryVariables()->Item(name)};
 }
+
+namespace {
+
+// Reads what the tree's host has under `name`: the result of `from_scalar` or `from_variable`,
+// called with the object found. Without a host, or with a name the host lacks, the result is an
+// empty Result. The name's string form is asked for only when there is a host to search.
+template <class Result, class FromScalar, class FromVariable>
+Result ReadBound(const ControlTree& tree, const LayoutText& name, const FromScalar& from_scalar,
+                 const FromVariable& from_variable) {
+  const auto& host = tree.host();
+  if (!host) return Result();
+  const BoundItem item = FindBoundItem(*host, name.str());
+  if (item.scalar) return from_scalar(*item.scalar);
+  if (item.variable) return from_variable(*item.variable);
+  return Result();
+}
+
+}  // namespace
 
 BoundField::BoundField(ControlTree& tree, const ControlDef& def)
     : Control(tree, def), variable_(setting_view("variable")) {
@@ -48,22 +67,16 @@
 }
 
 std::string BoundField::DisplayText() const {
-  const auto& host = tree().host();
-  if (!host) return "";
-  BoundItem item = FindBoundItem(*host, variable_.str());
   // The element index plays no part for a scalar.
-  if (item.scalar) return item.scalar->Text();
-  if (item.variable) return item.variable->ItemText(element_);
-  return "";
+  return ReadBound<std::string>(
+      tree(), variable_, [](host::Scalar& scalar) { return scalar.Text(); },
+      [this](host::Variable& variable) { return variable.ItemText(element_); });
 }
 
 std::string BoundField::DisplayCaption() const {
-  const auto& host = tree().host();
-  if (!host) return "";
-  BoundItem item = FindBoundItem(*host, variable_.str());
-  if (item.scalar) return item.scalar->Caption();
-  if (item.variable) return item.variable->Caption();
-  return "";
+  return ReadBound<std::string>(
+      tree(), variable_, [](host::Scalar& scalar) { return scalar.Caption(); },
+      [](host::Variable& variable) { return variable.Caption(); });
 }
 
 std::string BoundField::Variable() {
@@ -112,13 +125,9 @@
 }
 
 Variant BoundField::Value() {
-  const auto& host = tree().host();
-  Variant v;
-  if (host) {
-    BoundItem item = FindBoundItem(*host, variable_.str());
-    if (item.scalar) v = item.scalar->Value("");
-    if (item.variable) v = item.variable->ItemValue(element_, "");
-  }
+  Variant v = ReadBound<Variant>(
+      tree(), variable_, [](host::Scalar& scalar) { return scalar.Value(""); },
+      [this](host::Variable& variable) { return variable.ItemValue(element_, ""); });
   // Reported last because the report carries the result, a default Variant if nothing was found.
   ReportCallResult("Value", {}, v);
   return v;
@@ -130,14 +139,15 @@
     throw Error(ErrorCode::kInvalidState,
                 "control " + page() + "." + ArrayName() + " is not attached to a host");
   }
-  BoundItem item = FindBoundItem(*host, variable_.str());
+  const BoundItem item = FindBoundItem(*host, variable_.str());
+  if (!item) {
+    throw Error(ErrorCode::kNotFound, "control " + page() + "." + ArrayName() + " is bound to \"" +
+                                          variable_.str() + "\", which the host does not have");
+  }
   if (item.scalar) {
     item.scalar->SetValue("", value);
-  } else if (item.variable) {
+  } else {
     item.variable->SetItemValue(element_, "", value);
-  } else {
-    throw Error(ErrorCode::kNotFound, "control " + page() + "." + ArrayName() + " is bound to \"" +
-                                          variable_.str() + "\", which the host does not have");
   }
 }
 
